A run with --stats says nothing about which garden it is growing. Without a given seed, a drawing that was slow or heavy cannot be grown again. When such a run starts, have it tell the user the saver command line that repeats its garden, with the seed and the garden settings in force.

When commandLine.seed is empty, the value of FreshSeed() goes straight into state.random.Seed and no variable keeps it. FreshSeed mixes the clock with the process id, so nobody can work the number out afterwards. That hurts most under --stats, the hidden option for watching ticks, paints and memory: a developer who sees one expensive drawing has no way to ask for the same garden again. The seed alone is not enough either, because the stored settings may change before the second run.

So I keep the seed in a local constant, and just before the backend starts I describe the run as a command line. SaverArguments already does nearly all of this: it builds /s with the garden overrides, the seed, the display and the backend. It only writes overrides, so I hand it a copy of commandLine in which the seed and each garden setting are filled in from what this run uses. Composing the options by hand in main would duplicate their spelling. Writing the seed into commandLine itself would change what the backends receive, so a copy is safer. The line goes through warn, which is meant for one line that does not end the run, and through Printable, because the display name comes from outside.

The build flag needs care. Its row is unchecked, so a stored 7 can reach state, yet only 1 means figure by figure. Passing 7 on as an override would break the promise that overrides stay within the row's range, and it might come out as --build. Comparing with 1 turns 7 into 0, which keeps the meaning. The idle watcher's rows have no field in GardenState, so IsGardenSetting has to skip them.

Take a --stats run with no seed where FreshSeed() returns 1234 and the speed in state is 80. Today the generator gets 1234 and the number is lost. Afterwards a line starting with "this garden again:" carries seed 1234 and speed 80. A preview or XScreenSaver run is also described as a /s run, since the garden is what should be repeated, not the window. A test should pin down that the line holds a given seed unchanged, that a stored build flag of 7 is reported as off, and that a run without --stats does not print the line.

@@ -95,7 +95,8 @@
     }
     GardenState state;
     LoadSettings(file, state);  // a file left unread holds nothing: the built-in defaults
-    state.random.Seed(commandLine.seed ? *commandLine.seed : FreshSeed());
+    const uint32_t seed = commandLine.seed ? *commandLine.seed : FreshSeed();
+    state.random.Seed(seed);
 
     const bool wayland = ChooseBackend(commandLine, std::getenv("WAYLAND_DISPLAY")) == DisplayBackend::Wayland;
     if (commandLine.mode == LinuxMode::Settings) {
@@ -111,6 +112,21 @@
     DrawingEnd end;
     std::string error;
     const bool onWayland = commandLine.mode == LinuxMode::Wallpaper || (commandLine.mode == LinuxMode::Saver && wayland);
+    if (commandLine.stats) {
+        // The saver's command line that grows this garden again, whatever the file holds by then.
+        CommandLine again = commandLine;
+        again.seed = seed;
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingRule& rule = kSettingRules[i];
+            if (!IsGardenSetting(rule)) continue;
+            // A stored flag may hold any value; only 1 is on.
+            again.settings[i] = IsFlag(rule) ? state.*rule.field == 1 : state.*rule.field;
+        }
+        std::string line = "this garden again:";
+        for (const std::string& argument : SaverArguments(again, onWayland ? DisplayBackend::Wayland : DisplayBackend::X11))
+            line += " " + argument;
+        warn(Printable(line));
+    }
     const bool ran = onWayland ? RunOnWayland(commandLine, state, warn, end, error)
                                : RunOnX11(commandLine, state, warn, end, error);
     if (!ran) {
